The resilience tests say little about writes that succeed. After the descriptor shortage, and in the crowd past the connection cap, only reads are sent. The outside-lock test covers writers that give up at their deadline, but not writers whose wait ends in time. Its one successful write is judged by the reply alone, so a success that stored nothing would pass. We want writes checked in these situations, including an operator's grant that waits for the lock, and each successful session renewal shown to have really replaced the old session.

These tests put the server under pressure and then ask whether it still does its job. In the places I am concerned with, that question is mostly put as a read. When the descriptor test has restored its limit, it counts the log line and sends one 707 request. The crowd past the cap consists of 64 clients that all send 707. A fault that left reads healthy and writes stuck would pass both.

The outside-lock test does send a write once the lock is gone, but it looks only at the first field of the reply. If the server answered request 713 with "1" and stored nothing, that line would still be satisfied. The comment above it says the session was never replaced while the lock was held, which tells me that a successful 713 does replace it. That gives me an effect I can observe without opening the database.

The check I want therefore has two halves: the reply's first field is "1", and a following 707 with the old password is refused with "2". Take an account whose login gave the password P. If 713 is answered "1" but P still works, the present line passes, because it never tries P again. With the new check the follow-up 707 returns "1" where "2" is expected, and the test fails with that reply printed.

I put this into the fixture class beside `info`, as `expectRenewed`, with `renewal` building the request text. Four tests need the same pair of checks, and writing them out each time would invite one copy to forget the second half. `renewal` returns text and does not send it, because some callers go through `send` and others through a raw socket on their own thread.

Replacing the session has a consequence for concurrency. If several clients send 713 at once for one account with the same password, the first to succeed should make the others' password stale, and they would be refused for a reason that has nothing to do with pressure. Each concurrent writer therefore needs its own account. `accounts(count)` logs in that many new players and keeps each id with its password.

In the descriptor test I place the write after the limit is restored and after the existing read. I considered sending it while no descriptor is left, but storage may need a descriptor of its own at that moment, and nothing here promises that such a write succeeds. Recovery is the safe claim. The order also matters: the read uses the old password, so it has to come before the renewal.

For the crowd I keep all 64 reads and put eight writers among them, which makes 72 clients, eighteen times the cap of four. Swapping some reads for writes would be shorter, but it would weaken the check that exists. Every ninth client writes. Client 0 renews `writers[0]`, client 9 renews `writers[1]`, and client 10 sends the same 707 as before. Spreading the writers this way keeps them from all being started after the readers.

The existing loop over the replies still demands "1" from every client. After it, each writer's reply, at index `i * 9`, goes through `expectRenewed`. Those follow-up reads run once the crowd's threads are joined, so they cannot disturb the crowd itself. The reading clients share `player`, whose session no writer touches, so none of them can be refused because of a renewal.

The larger gap is a lock that goes away in time. The existing lock test is named for writers that give 809 at their deadline. Nothing beside it says that a writer still waiting when the lock is lifted gets through. Both outcomes are part of the same promise: a server that answered 809 at the first sign of a lock would be wrong in a way the deadline case alone might not reveal.

The new test restarts the server with a ten-second request time-out, so that the lock, held for little more than 300 milliseconds, ends far from any deadline. Six writers with an account each send 713 from their own threads. A seventh thread runs `admin.grant` for five free diamonds. An operator's command is a writer too, and it carries no request deadline, so it belongs in the same wait.

While the lock is held, every one of the six old passwords must still answer a 707 with "1", since no renewal can have committed. Just before the rollback the test expects the counter of finished writers to be 0. That holds on a slow machine too: a thread that has not sent its request yet has not been answered either. Nobody can succeed while another connection holds the write lock, and a refusal by time-out is ten seconds away.

The 300-millisecond pause only gives the writers time to arrive and start waiting. If one arrives late, the test proves a little less but does not fail wrongly. I could poll for the moment when all are queued, but I know of no count the server offers for that, and a wait that cannot cause a false failure is good enough.

After the rollback and the joins, the grant must have returned true and the free diamonds must be exactly five higher than before. I read the balance through `Economy::balance` on a leased connection, which avoids depending on the wording of the operator's summary. All six renewals then go through `expectRenewed`. The counter is atomic, while the replies and the `granted` flag are read only after the threads are joined, so they need no protection of their own.

The threaded clients need a fresh connection each, and the crowd test currently builds an `io_context` and a socket inside its lambda. The new lock test would repeat that, so I move it into a small function, `ask`, on top of the three-argument `exchange`. I avoid a two-argument `exchange`, because a call with a string argument would also bring `std::exchange` into overload resolution. `ask` keeps the 20-second receive limit, which is longer than the ten-second time-out, so a missing reply ends as a failed check and not as a hang.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +29,36 @@
 protected:
     std::string info(std::int64_t id, const std::string& password) {
         return send(request(id, password, 707, std::to_string(id)));
+    }
+
+    // An account and the session password its login gave.
+    struct Account {
+        std::int64_t id = 0;
+        std::string password;
+    };
+
+    // Fresh accounts, one for each writer: renewals sent at once for one account would replace the
+    // session the others name.
+    std::vector<Account> accounts(std::size_t count) {
+        std::vector<Account> made;
+        for (std::size_t i = 0; i < count; ++i) {
+            const LoginReply player = login();
+            made.push_back({std::stoll(player.row[0]), player.password});
+        }
+        return made;
+    }
+
+    // Request 713, a write: it replaces the account's session password.
+    std::string renewal(const Account& account) const {
+        return request(account.id, account.password, 713, "");
+    }
+
+    // `reply` to the account's renewal is a success, and the change is stored: the password it
+    // replaced is refused.
+    void expectRenewed(const Account& account, const std::string& reply) {
+        EXPECT_EQ(split(reply, '$')[0], "1") << reply;
+        const std::string after = info(account.id, account.password);
+        EXPECT_EQ(split(after, '$')[0], "2") << after;
     }
 };
 
@@ -52,6 +83,13 @@
     if (received.empty() || received.back() != PubF::gInd) return "<no end byte>";
     received.pop_back();
     return PubF::DecodeStr(received);
+}
+
+// The same on a connection of its own, for a client on a thread of its own.
+std::string ask(std::uint16_t port, const std::string& plain) {
+    asio::io_context io;
+    tcp::socket socket(io);
+    return exchange(socket, port, plain);
 }
 
 // Another process that opens `count` connections to `port`, sends nothing and holds them until
@@ -107,6 +145,9 @@
 
     EXPECT_EQ(engine::Log::count("out of file descriptors"), 1u);
     EXPECT_EQ(split(info(id, player.password), '$')[0], "1");
+    // Writes are served again as well as reads.
+    const Account account{id, player.password};
+    expectRenewed(account, send(renewal(account)));
 }
 
 TEST_F(ResilienceTest, PastTheCapClientsWaitInTheBacklogAndAreAllAnswered) {
@@ -133,18 +174,65 @@
     // A silent client is told, not dropped without a word.
     for (auto& socket : held) EXPECT_EQ(readReply(socket), server::RequestHandler::garbageReply());
 
-    // Many one-request clients at once, sixteen times the cap: every one gets its reply.
-    std::vector<std::string> replies(64);
+    // Many one-request clients at once, eighteen times the cap: every one gets its reply. 64 of
+    // them read; every ninth writes, each to an account of its own.
+    constexpr std::size_t kWriterEvery = 9;
+    const std::vector<Account> writers = accounts(8);
+    std::vector<std::string> replies(writers.size() * kWriterEvery);
     std::vector<std::thread> clients;
     for (std::size_t i = 0; i < replies.size(); ++i)
         clients.emplace_back([&, i] {
-            asio::io_context own;
-            tcp::socket socket(own);
-            replies[i] =
-                exchange(socket, server_->port(), request(id, player.password, 707, std::to_string(id)));
+            const bool writes = i % kWriterEvery == 0;
+            replies[i] = ask(server_->port(), writes ? renewal(writers[i / kWriterEvery])
+                                                     : request(id, player.password, 707, std::to_string(id)));
         });
     for (auto& c : clients) c.join();
     for (const auto& reply : replies) EXPECT_EQ(split(reply, '$')[0], "1") << reply;
+    for (std::size_t i = 0; i < writers.size(); ++i) expectRenewed(writers[i], replies[i * kWriterEvery]);
+}
+
+TEST_F(ResilienceTest, AnOutsideWriteLockLiftedInTimeLetsEveryWaitingWriteThrough) {
+    // Far longer than the lock is held, so that no write reaches its deadline.
+    adjust_ = [](server::Settings& s) { s.requestTimeout = std::chrono::seconds(10); };
+    startServer();
+    const std::vector<Account> players = accounts(6);
+    server::Admin admin(server_->database(), server_->rules(), clock_);
+    const auto freeDiamonds = [&] {
+        auto lease = server_->database().acquire();
+        return server::Economy(clock_).balance(*lease, players[0].id, server::Currency::Diamond).free;
+    };
+    const std::int64_t before = freeDiamonds();
+
+    server::Connection outside(settings().database.string());
+    outside.exec("BEGIN IMMEDIATE");
+
+    // Six players' writes and an operator's grant, all at once.
+    std::atomic<int> finished{0};
+    std::vector<std::string> replies(players.size());
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < players.size(); ++i)
+        writers.emplace_back([&, i] {
+            replies[i] = ask(server_->port(), renewal(players[i]));
+            ++finished;
+        });
+    bool granted = false;
+    writers.emplace_back([&] {
+        granted = admin.grant(players[0].id, server::Currency::Diamond, false, 5);
+        ++finished;
+    });
+
+    // Until its renewal goes through, each player's old session serves.
+    for (const auto& player : players)
+        EXPECT_EQ(split(info(player.id, player.password), '$')[0], "1");
+    // Time for the writers to arrive; one that comes later still finds the test true.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(finished.load(), 0);
+
+    outside.exec("ROLLBACK");
+    for (auto& w : writers) w.join();
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(freeDiamonds(), before + 5);
+    for (std::size_t i = 0; i < players.size(); ++i) expectRenewed(players[i], replies[i]);
 }
 
 TEST_F(ResilienceTest, AnOutsideWriteLockDelaysNoReadAndWritersGive809AtTheirDeadline) {
@@ -168,7 +256,8 @@
     outside.exec("ROLLBACK");
     // The session was never replaced, and writing works again.
     EXPECT_EQ(split(info(id, player.password), '$')[0], "1");
-    EXPECT_EQ(split(send(request(id, player.password, 713, "")), '$')[0], "1");
+    const Account account{id, player.password};
+    expectRenewed(account, send(renewal(account)));
 }
 
 TEST_F(ResilienceTest, GrantsPastTheCapAreRefusedAndTheRowNeverWraps) {
